floor_csv is meant to show the least work a CSV export needs, but its output side does more than that. Each text is searched for characters that need quoting before it is copied, and full buffers go through stdio, which has a buffer of its own. A failed write is also ignored, so a truncated CSV still ends with status 0 and can pass for a valid yardstick. Make the text and output path leaner while keeping the CSV bytes the same. When standard output refuses the data, say why on stderr and exit with 1.

This program exists to be a floor: whatever time it needs is read as the least that an export of the same table could need. Any work it does beyond that minimum raises the yardstick and makes the real exporter look closer to the limit than it is. So I judge its output path more strictly than I would in an ordinary tool, and two parts of it do avoidable work: the quoting in Text and the writing in Flush.

Text first calls find_first_of with a set of four characters, and only when nothing is found does it hand the whole text to Put for copying. Every text that needs no quotes is therefore visited twice. The search itself is probably not cheap either, because a typical standard library compares each byte with the set through a small nested search. When quotes are needed, each byte goes through Put, which updates the member end_ every time. Since the buffer is written through a char pointer, the compiler probably has to assume that such a store can change end_ as well, and so reloads it.

Flush hands the buffer to fwrite on stdout. The buffer is already 1 MiB, so stdio adds nothing useful. A common implementation writes whole blocks directly and keeps the remainder in its own buffer, which then needs a copy and probably another system call later. EndLine flushes once more than 1044480 bytes are held. If 1044500 bytes are waiting and stdio works in blocks of 4096, it would write 1044480 of them and hold back 20. A direct write offers all 1044500 bytes to the kernel in one call.

The second weakness of Flush is that it discards the result of fwrite and then resets end_ as if all had gone well. On a full disk the CSV ends early and nothing in Flush notices. For a benchmark this is worse than a crash, because a run that wrote only part of its output looks like a fast one.

For Text I merge the search and the copy into one loop. A constexpr table of 256 flags, kNeedsQuotes, marks the comma, the quote, CR and LF. The loop copies each byte through a local cursor and ORs its flag into a bool. If the flag ends up set, a helper writes the quoted form from the same starting point over the plain copy. Texts that need quotes thus cost a second pass, but plain ones need exactly one. In the typical table only some notes contain a comma or a quote, while the names and cities contain neither, so this favours the right case.

The bytes must not change. The note `said "call back later"` has 22 characters. Today the search finds a quote, and the result is `"said ""call back later"""`, which is 26 characters: the text, two outer quotes and two doubled ones. With the new loop the 22 plain characters land in the buffer first, then the quoted form overwrites them from the same start and end_ moves on by 26. The note `VIP` is copied as three characters in both versions, and an empty text leaves end_ where it was. The table index is cast to unsigned char, because a byte above 127 would be a negative index where char is signed.

I considered checking the return value of fwrite and leaving the rest alone. That would detect some failures, but a short output can sit in the stdio buffer until the process exits, so an explicit fflush with its own check would be needed too. It would also keep the second buffer in the path. Calling write(2) directly solves both problems, and unistd.h is already used for fstat's STDOUT_FILENO.

Direct writing brings duties that stdio used to carry. write may accept fewer bytes than offered, so Flush loops and advances by the accepted count until it reaches end_. A call interrupted by a signal returns an error with errno equal to EINTR, and that call is simply repeated. Any other error is reported with perror, which prints the system's reason, and the process ends with status 1. When nothing is buffered the loop body does not run, so a second flush after the explicit one makes no system call.

How the process ends needs care, because the destructor of Out also calls Flush. FloorRead calls std::exit when the data file cannot be opened, so Flush can already be running as part of normal termination. Calling std::exit from there would start termination a second time, which is undefined behaviour. After a failed write from an ordinary flush, the destructor would also try the same buffer again. I therefore use _exit, which runs no destructors. Nothing is lost by that, since the CSV no longer passes through stdio and stderr is unbuffered.

The destructor itself stays. With a missing data file, the header line that is already buffered still reaches standard output at exit, as it does now, and scripts see the same status 1. The comment at the top of the program gains a sentence on the exit status, because a benchmark script can now rely on it.

A test should compare the whole output for a table whose texts include a plain name, a comma, doubled quotes and an empty note, ideally with enough rows to flush several times. Another should direct a small table to a device that is always full, such as /dev/full on Linux. Today the status there is 0, because the failed output is never checked, and afterwards it must be 1 with a message on stderr. Reading through a slow pipe would exercise the loop as well. I claim no particular gain in speed, since that still has to be measured.

@@ -3,10 +3,15 @@
 // CSV export does. A yardstick for bench/run-e2e, never used by dez.
 //
 //   floor_csv DIR/NAME.DBM > out.csv
+//
+// Exits with 1 when the data file cannot be opened or standard output does not take the CSV, so that a
+// benchmark never times a truncated file as a good run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,13 @@
 #include "bench/TypicalFloor.h"
 
 namespace {
+
+// kNeedsQuotes: by byte, whether a CSV text that holds it is quoted (the delimiter, a quote, CR, LF).
+constexpr std::array<bool, 256> kNeedsQuotes = [] {
+  std::array<bool, 256> needs{};
+  for (const char c : {',', '"', '\r', '\n'}) needs[static_cast<unsigned char>(c)] = true;
+  return needs;
+}();
 
 class Out {
  public:
@@ -27,13 +39,14 @@
   }
   // A CSV text: quoted when it holds the delimiter, a quote, CR or LF, inner quotes doubled.
   void Text(std::string_view s) {
-    if (s.find_first_of(",\"\r\n") == std::string_view::npos) return Put(s);
-    Put('"');
+    // One pass copies and checks; the rare text that needs quotes is written again over the plain copy.
+    char *end = end_;
+    bool quoted = false;
     for (const char c : s) {
-      if (c == '"') Put('"');
-      Put(c);
+      quoted |= kNeedsQuotes[static_cast<unsigned char>(c)];
+      *end++ = c;
     }
-    Put('"');
+    end_ = quoted ? PutQuoted(end_, s) : end;
   }
   template <typename T>
   void Number(T value) {
@@ -43,12 +56,35 @@
     Put('\n');
     if (end_ - buffer_ > static_cast<long>(sizeof buffer_) - 4096) Flush();
   }
+  // Straight to the descriptor, without stdio's buffer in between: one write, and more only when the
+  // kernel takes less than it is offered.
   void Flush() {
-    std::fwrite(buffer_, 1, static_cast<size_t>(end_ - buffer_), stdout);
+    const char *at = buffer_;
+    while (at < end_) {
+      const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(end_ - at));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        std::perror("floor_csv: standard output");
+        // Not std::exit: the destructor flushes too, and may be what runs here.
+        ::_exit(1);
+      }
+      at += n;
+    }
     end_ = buffer_;
   }
 
  private:
+  // Writes `s` in quotes from `end` on, inner quotes doubled; returns the new end.
+  static char *PutQuoted(char *end, std::string_view s) {
+    *end++ = '"';
+    for (const char c : s) {
+      if (c == '"') *end++ = '"';
+      *end++ = c;
+    }
+    *end++ = '"';
+    return end;
+  }
+
   char buffer_[1 << 20];
   char *end_ = buffer_;
 };
